Several of the XML benchmarks can report a time for work that went wrong. The two parse benchmarks drop the outcome of the parse, so a rejected document would pass for a very fast one. The field look-up benchmark writes the same number into every field, so finding the wrong field goes unnoticed. The read benchmark notices a failed read but still runs its remaining iterations. A failed parse, a mixed-up field or a failed read should end as a benchmark error, and a failed read should stop at once. Document sizes and timed library calls should stay the same.

A benchmark figure is only worth something if the measured work was really done. `XmlParseVellum` passes the result of `reader.Check()` straight to `DoNotOptimize`, and `XmlParsePugixml` does the same with the result of `load_string`. Neither looks at what came back. A parser that gives up at the first bytes finishes sooner than one that walks the whole text, so a failure there would look like an excellent time.

For pugixml the remedy is direct. `load_string` returns an `xml_parse_result` that converts to false when parsing failed and carries a description. If the document were an empty string, the call would return a status saying that there is no document element, and today that status is thrown away while the loop keeps timing. With the result kept in a variable, the same input sets an error with pugixml's own description and leaves the loop. The variable still goes through `DoNotOptimize`, and the added test is one comparison per parse of at least a thousand records.

For Vellum I prefer not to test the outcome of `Check` in the loop. `CReaderXml` documents that a rejected document raises nothing and that the client's `Read` simply finds nothing, so filling a `Records` object is a stronger test: it shows that the text parses and also that the records are in it. I do this once, before the loop, with the same `reader` object that is timed afterwards. `HasRecords` then compares the count and the contents of the last record. For 1000 records it expects 1000 elements and the label "point 1002" on the last record's third point, whereas a rejected text leaves the sequence empty and fails on the count.

That trial read builds up to 100000 records, and I don't want them alive while `Check` is timed, because they would occupy heap and cache for no purpose. A scope of their own frees them before the loop starts. If the check fails, the function sets the error and returns without entering the loop, which Google Benchmark permits once an error is set.

`XmlRead` already has the right check but doesn't act on it fully. `SkipWithError` marks the run as failed, but a range-based `for` over the state doesn't end because of it; the library's documentation asks for an explicit exit. As it stands, a document of 100000 records that reads back wrongly is read again in every remaining iteration, although the result is already discarded. A `break` after the error ends that.

The look-up benchmark has a subtler gap. `CManyFields::Write` stores 12345 under every key, and `Read` only tests whether the reader returns true. Suppose a look-up of "field7" landed on "field8": the reader would return true with 12345, exactly as for the right field. Comparing the value with 12345 wouldn't help either, since all fields agree. Each field therefore needs its own number, and I derive it from the index as 10000 plus index. "field7" then expects 10007, and an answer of 10008 is recognised as another field's number.

The base of 10000 is deliberate. The sizes used are 20 and 2000 fields, so the numbers run up to 11999 and all have five digits, just like 12345. The document keeps its length, and the reported document size doesn't move. I also set `value` to 0 for each field, so a reader that returned true without storing anything would be caught as well. The cost is one integer comparison per look-up, which is small next to finding a key and converting its text.

I keep `missing` and its message for absent keys and add a second flag for a wrong number, because the two point to different faults. Both flags stay set once raised, so a fault in any iteration fails the run after the loop. To verify this, the benchmarks should run at all registered sizes without an error. Temporarily feeding a truncated document to the parse benchmarks, or giving two fields swapped numbers, should turn the run into an error instead of a time.

@@ -149,7 +149,11 @@
         Records records;
         Library::Read(document, records);
         if (!HasRecords(records, count))
+        {
+            // The loop doesn't end by itself when an error is set.
             state.SkipWithError("the document doesn't give its records back");
+            break;
+        }
     }
     Report(state, document);
 }
@@ -158,8 +162,20 @@
 {
     // Both parse benchmarks take the same Vellum-written document. Here the reader is built once,
     // and only Check is timed.
-    const std::string document = SVellum::Write(MakeRecords(static_cast<std::uint32_t>(state.range(0))));
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::string document = SVellum::Write(MakeRecords(count));
     const Vellum::CReaderXml reader(document);
+    {
+        // A rejected document would pass for a fast one, so the reader must give the records back
+        // first. They are freed before timing starts.
+        Records records;
+        reader.Read(records);
+        if (!HasRecords(records, count))
+        {
+            state.SkipWithError("the document to parse doesn't hold its records");
+            return;
+        }
+    }
     for (auto iteration : state)
         benchmark::DoNotOptimize(reader.Check());
     Report(state, document);
@@ -173,7 +189,13 @@
         // A new tree in each iteration times allocation along with load_string's parse of the
         // NUL-terminated text.
         pugi::xml_document tree;
-        benchmark::DoNotOptimize(tree.load_string(document.c_str()));
+        pugi::xml_parse_result result = tree.load_string(document.c_str());
+        benchmark::DoNotOptimize(result);
+        if (!result)
+        {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
     Report(state, document);
 }
@@ -191,21 +213,30 @@
     const char* GetTypeName() const override { return "ManyFields"; }
     void Write(Vellum::IDataWriter& writer) const override
     {
-        for (const std::string& key : keys)
-            writer.Write(key.c_str(), 12345);
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            writer.Write(keys[index].c_str(), getNumber(index));
     }
     void Read(Vellum::IDataReader& reader) override
     {
-        int value = 0;
-        // missing is never reset, so a key absent in any iteration fails the run after the loop.
-        for (const std::string& key : keys)
-            if (!reader.Read(key.c_str(), value))
+        // missing and mistaken are never reset, so a key that is absent or gives a wrong number in
+        // any iteration fails the run after the loop.
+        for (std::size_t index = 0; index < keys.size(); ++index)
+        {
+            int value = 0;
+            if (!reader.Read(keys[index].c_str(), value))
                 missing = true;
+            else if (value != getNumber(index))
+                mistaken = true;
+        }
     }
 
     bool missing = false;
+    bool mistaken = false;
 
 private:
+    // Each field has a number of its own, which tells it from the others. All have five digits.
+    static int getNumber(std::size_t index) { return 10000 + static_cast<int>(index); }
+
     std::vector<std::string> keys;
 };
 
@@ -221,6 +252,8 @@
         Vellum::CReaderXml(document).Read(fields);
     if (fields.missing)
         state.SkipWithError("a field isn't found");
+    else if (fields.mistaken)
+        state.SkipWithError("a field doesn't give its own number back");
     Report(state, document);
 }
 
